The clipboard test for the CSV import dialog stops at the grid: nothing checks that rows pasted from the clipboard reach the vocabulary file, or that they take the place of rows read earlier from a file. Please cover both cases, including a pasted empty line that the user unchecks before importing. Otherwise a break in the clipboard path could go unnoticed after loading.

The present clipboard test puts "a;b\n\nc;d;e\n" on the clipboard, clicks `BitBtnLoadFromClipboard` and looks at the model: three rows, two text columns, and the empty line kept as a checked row. It never clicks `BitBtnImport`, so it says nothing about what happens to those rows afterwards. It also starts from an empty grid, so a load that leaves old rows or old checks behind would still pass.

I want two cases. The first loads "cat;Katze\n\ndog;Hund\n", which gives three rows because the clipboard keeps the empty line. The test unchecks row 1, maps the two languages to columns 0 and 1, sends everything into the lesson "Animals" and imports. The expected content is "Animals:cat=Katze/5|Animals:dog=Hund/5", where 5 is the box that items get when the test writes no `StartingBox` preference. I uncheck the empty row through the model instead of leaving it checked, because what the import does with a checked empty row is a separate question that I would have to look up first. Asserting that there are no messages and that the result is `QDialog::Accepted` makes a refused import show its cause directly.

The second case reads "Verbs;go;gehen\n" from a file, which gives one row with three text columns, and then unchecks everything. Loading "cat;Katze\ndog;Hund\n" from the clipboard must then leave two rows, two text columns and the checks {1, 1}. `CsvTableModel::setTable` promises to replace everything and to check every row, so this expectation rests on a stated contract. Starting with a different column count and with unchecked rows matters: with equal shapes and checked rows, leftovers from the file could hide behind matching numbers.

Both cases need the same two steps, setting the clipboard text and clicking the button, and the existing test already spells them out. A small fixture helper, `loadClipboard`, beside the file-reading helper keeps the three tests short, and the existing test can call it with its text unchanged, so its checks keep their meaning. I considered extending the existing test instead, but its subject is how lines and columns are parsed, and its third line has a surplus field. Adding an import there would mix two subjects and make a failure harder to place.

I leave the separator list alone in the clipboard cases. The existing clipboard test reads ";" without touching that list, and the file read in the second case uses the helper's default separator, so ";" should be read in the same way. I also do not assert the contents of the column lists after the replacement; the model's rows, columns and checks are what the import probably works from, and they are enough to pin the behaviour down.

@@ -56,6 +56,10 @@
     list("ComboBoxSeparator")->setCurrentIndex(separator);
     click("BitBtnReadCSV");
   }
+  void loadClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    click("BitBtnLoadFromClipboard");
+  }
   QString cell(int row, int column) const {
     return dialog.gridModel()->data(dialog.gridModel()->index(row, column), Qt::DisplayRole).toString();
   }
@@ -161,9 +165,37 @@
   EXPECT_EQ(dialog.gridModel()->rowCount(), 1);
 }
 
+TEST_F(CsvImportDialog, ImportsCheckedRowsFromTheClipboard) {
+  loadClipboard("cat;Katze\n\ndog;Hund\n");
+  ASSERT_EQ(dialog.gridModel()->rowCount(), 3);
+  // The empty line is a row of its own; unchecked, it stays out of the import.
+  dialog.gridModel()->setChecked(1, false);
+  list("ComboBoxLanguage1")->setCurrentIndex(0);
+  list("ComboBoxLanguage2")->setCurrentIndex(1);
+  findNamed<QCheckBox>(dialog, "CheckBoxAllIntoOneLesson")->setChecked(true);
+  findNamed<QLineEdit>(dialog, "EditLessonName")->setText("Animals");
+  click("BitBtnImport");
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(items(), "Animals:cat=Katze/5|Animals:dog=Hund/5");
+}
+
+TEST_F(CsvImportDialog, ClipboardRowsReplaceTheRowsOfAFile) {
+  readFile("Verbs;go;gehen\n");
+  ASSERT_EQ(dialog.gridModel()->textColumnCount(), 3);
+  click("BitBtnUncheckAll");
+  ASSERT_EQ(dialog.gridModel()->checkedCount(), 0);
+  // Neither the rows and columns of the file nor its cleared check survive.
+  loadClipboard("cat;Katze\ndog;Hund\n");
+  ASSERT_EQ(dialog.gridModel()->rowCount(), 2);
+  EXPECT_EQ(dialog.gridModel()->textColumnCount(), 2);
+  EXPECT_EQ(cell(0, 0), "cat");
+  EXPECT_EQ(cell(1, 1), "Hund");
+  EXPECT_EQ(dialog.gridModel()->checks(), (std::vector<char>{1, 1}));
+}
+
 TEST_F(CsvImportDialog, ClipboardRowsKeepEmptyLinesAndTheFirstLineDecidesColumns) {
-  QApplication::clipboard()->setText("a;b\n\nc;d;e\n");
-  click("BitBtnLoadFromClipboard");
+  loadClipboard("a;b\n\nc;d;e\n");
   CsvTableModel* model = dialog.gridModel();
   // Clipboard text keeps its empty line as a checked row, unlike a file. The first line sets two
   // columns, so the third field of "c;d;e" is dropped.
